The frame store tests check the 4096-frame limit with id 2 on channel 0 alone. Nothing shows that the limit counts per list: a store that let one busy list push frames out of another would still pass. The limit cases also look only at the number of frames and at the end times, so a gap or a swap in the middle goes unnoticed. Please cover several lists that are full at once, a list far past its limit, reuse of a full list after erase, and threads filling separate lists. Kept frames should be checked for complete order, with failures saying where it breaks.

The comment at the top of the tests says that each new frame beyond the limit pushes out the oldest. It does not say whose oldest. The store keys its lists by channel and id and declares 4096 as the most frames of one list, so the limit belongs to the single list. I want the tests to pin that down, because a busy id that costs a quiet id its frames would be a nasty fault.

The cause of the gap is the helper. receivesMany takes only a count and always calls receives with id 2, which leaves the channel at its default of 0. No case can therefore fill a second list without writing its own loop. A store that applied 4096 to the sum of all its lists would behave correctly for a single list and would pass both limit cases.

The second weakness is in what the limit cases compare. The case with 4096 frames checks the size and that the front time is 0. The case with 4097 frames checks the size, the front time 1 and the back time 4096. The frames in between are not examined, although frame i gets time i precisely so that the times show which frames were kept.

A concrete example shows this. Suppose 4097 frames go in and a faulty store drops time 0 correctly but swaps times 5 and 6. The list then has 4096 frames, its front is 1 and its back is 4096, so the present checks pass. If every time is compared with its predecessor, the walk reads 1, 2, 3, 4 and then 6, and the order is seen to break there.

I add a small function, timeSpan, that turns a list into text. It gives "1 to 4096" if the times count up by one without a gap, "break before 6" for the swapped example, and "none" for an empty list. A function that returns bool would be shorter, but a failed EXPECT_TRUE only reports false. The text follows the way the suite already compares short lists through text, and a failing EXPECT_EQ prints where the run ends.

With timeSpan in place, the front and back comparisons become redundant. A result of "1 to 4096" already fixes the first time, the last time and everything between them, so replacing those comparisons loses nothing. There is also a small gain in safety: calling front on an empty list is undefined, and EXPECT_EQ on the size does not stop the test before that call. timeSpan tests for an empty list first. The size checks stay, since they state the limit directly.

For receivesMany I add an id and a channel as trailing parameters with the defaults 2 and 0. The calls that pass only a count keep their meaning, including the one made from four threads. A separate helper for other lists would repeat the same loop, and making the parameters mandatory would clutter the calls that do not care about them.

The central new case fills id 3 on channel 0 and id 2 on channel 7 with exactly 4096 frames each, and then sends 4097 frames to id 2 on channel 0. The two neighbours must read "0 to 4095", and the overfilled list must read "1 to 4096". The neighbours differ from the overfilled list in one half of the key each, so the case catches a limit that is counted by id alone as well as one counted by channel alone. Filling the neighbours to the brim matters, because a single misplaced removal then shows up as a missing time 0.

A list that is one frame over its limit exercises a single removal. I also want a list that goes well past it, to show that the removal repeats with each further frame. With 5000 frames the times run from 0 to 4999, and the newest 4096 of them start at 5000 minus 4096, which is 904. The expected text is therefore "904 to 4999".

Erase needs one more look, since the present case erases a list that holds one frame. I fill a list with 4096 frames, erase it and then send three more. The right answer is "0 to 2". If erase left the old frames in place, the list would still start with old times and the text would report a break before 0. I deliberately send only three frames afterwards: another full batch would push out all leftovers and hide exactly that fault.

The last new case runs four threads, each sending 4097 frames to id 2 on its own channel, 0 to 3. The frames of one thread arrive in the order in which it sends them, so every channel must read "1 to 4096" after the joins. The threads are joined before anything is taken, so no waiting and no retry is needed, and the result does not depend on scheduling. The existing case, in which several threads share one list, cannot check order because its times interleave. The failure message carries the channel number, with a unary plus so that the std::uint8_t prints as a number and not as a character.

Two smaller things go along with this. The comment at the top should say that the pushed-out frame is the oldest of the same list, since that is now what the cases check. The new helper code names std::uint8_t, std::uint32_t, std::string and std::list, and the new thread case uses std::vector, so I include their headers directly instead of relying on what the support headers bring in. The store itself needs no change, because its declared limit is already one per list.

@@ -2,7 +2,7 @@
  * Checks the shared frame store, which keeps one list per channel and id. takeFrames(channel, id,
  * wait) returns a list's frames oldest first and empties the list. With wait set, it waits for a
  * frame and returns empty if none comes. A list holds 4096 frames, and each new frame beyond that
- * pushes out the oldest. erase drops the lists of given ids on one channel only.
+ * pushes out the oldest of the same list. erase drops the lists of given ids on one channel only.
  */
 #include "transport/FrameStore.h"
 
@@ -10,7 +10,11 @@
 #include "tests/transport/TransportTestSupport.h"
 #include "transport/IdRegistry.h"
 
+#include <cstdint>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,25 @@
 
 namespace {
 
+// The times of the frames as "first to last" if they count up by one, else where that breaks.
+std::string timeSpan(const std::list<msgBuf>& frames) {
+    if (frames.empty()) {
+        return "none";
+    }
+    std::uint64_t expected = frames.front().time;
+    for (const msgBuf& one : frames) {
+        if (one.time != expected) {
+            return "break before " + std::to_string(one.time);
+        }
+        ++expected;
+    }
+    return std::to_string(frames.front().time) + " to " + std::to_string(frames.back().time);
+}
+
 // Frame i gets time i, so the times show which frames were kept.
-void receivesMany(std::size_t count) {
+void receivesMany(std::size_t count, std::uint32_t id = 2, std::uint8_t channel = 0) {
     for (std::size_t i = 0; i < count; ++i) {
-        receives(2, "01", i);
+        receives(id, "01", i, channel);
     }
 }
 
@@ -40,7 +59,7 @@
     receivesMany(4096);
     const std::list<msgBuf> taken = takeFrames(0, 2, false);
     EXPECT_EQ(taken.size(), 4096U);
-    EXPECT_EQ(taken.front().time, 0U);
+    EXPECT_EQ(timeSpan(taken), "0 to 4095");
 }
 
 TEST(FrameStore, ListAt4096LosesItsOldestFrameWithTheNext) {
@@ -49,8 +68,14 @@
     const std::list<msgBuf> taken = takeFrames(0, 2, false);
     EXPECT_EQ(taken.size(), 4096U);
     // Of 4097 frames, time 0 was pushed out and times 1 to 4096 remain.
-    EXPECT_EQ(taken.front().time, 1U);
-    EXPECT_EQ(taken.back().time, 4096U);
+    EXPECT_EQ(timeSpan(taken), "1 to 4096");
+}
+
+TEST(FrameStore, ListFarPastItsLimitKeepsTheNewestFrames) {
+    registerIds({2});
+    receivesMany(5000);
+    // The newest 4096 of the times 0 to 4999 begin at 5000 - 4096 = 904.
+    EXPECT_EQ(timeSpan(takeFrames(0, 2, false)), "904 to 4999");
 }
 
 TEST(FrameStore, FrameOnAnotherChannelHasAListOfItsOwn) {
@@ -59,6 +84,17 @@
     receives(2, "02", 0, 7);
     EXPECT_EQ(text(takeFrames(0, 2, false)), "2:01");
     EXPECT_EQ(text(takeFrames(7, 2, false)), "2:02");
+}
+
+TEST(FrameStore, FullListPushesNothingOutOfOtherFullLists) {
+    registerIds({2, 3});
+    receivesMany(4096, 3);
+    receivesMany(4096, 2, 7);
+    receivesMany(4097);
+    // Only id 2 on channel 0 went over its limit, so only that list lost its time 0.
+    EXPECT_EQ(timeSpan(takeFrames(0, 3, false)), "0 to 4095");
+    EXPECT_EQ(timeSpan(takeFrames(7, 2, false)), "0 to 4095");
+    EXPECT_EQ(timeSpan(takeFrames(0, 2, false)), "1 to 4096");
 }
 
 TEST(FrameStore, EraseDropsTheListsOfOneChannelOnly) {
@@ -72,6 +108,15 @@
     EXPECT_TRUE(takeFrames(0, 2, false).empty());
     EXPECT_EQ(takeFrames(0, 3, false).size(), 1U);
     EXPECT_EQ(takeFrames(7, 2, false).size(), 1U);
+}
+
+TEST(FrameStore, FullListStartsOverAfterErase) {
+    registerIds({2});
+    receivesMany(4096);
+    frameStore().erase(0, {2});
+    // Three frames only: a second full batch would push out leftovers and so hide them.
+    receivesMany(3);
+    EXPECT_EQ(timeSpan(takeFrames(0, 2, false)), "0 to 2");
 }
 
 TEST(FrameStore, WaitingTakeReturnsEmptyIfNothingComes) {
@@ -90,6 +135,20 @@
     EXPECT_EQ(text(taken), "2:05");
 }
 
+TEST(FrameStore, ThreadsFillListsOfTheirOwnInOrder) {
+    registerIds({2});
+    std::vector<std::thread> buses;
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+        buses.emplace_back([channel] { receivesMany(4097, 2, channel); });
+    }
+    for (std::thread& bus : buses) {
+        bus.join();
+    }
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(timeSpan(takeFrames(channel, 2, false)), "1 to 4096") << "channel " << +channel;
+    }
+}
+
 TEST(FrameStore, ManyThreadsLoseNoFrame) {
     registerIds({2});
     std::vector<std::thread> buses;
